When the answer about missing chunks is settled early, the server still goes through the rest of the input. For a manifest, it decodes everything to the end even after it has met the first missing chunk. For a list of hashes, it visits every hash again even when the store holds all of them or none of them, which is what a repeated upload or a first upload looks like. Please finish early in these cases, because manifests and lists can be very large. Results, their order, reported errors and the questions put to the store must stay as they are.

Two pieces of work here continue after their result is known. In `missing_chunks`, once `kept` is known to be non-zero, a second `ChunkStream` is fed the whole manifest in one call to find the first missing hash in the manifest's order. The `found` flag stops the binary searches after the first match, but it cannot stop the decoding. The callback returns nothing, so `feed` carries on and calls it for every remaining reference.

In `keep_missing`, the loop after `ask_distinct` runs over all `count` hashes of the body whatever the store answered. When the store holds every distinct hash, the reply is empty. When it holds none, the reply is the body exactly as it arrived. Neither case needs a second look at the individual hashes, but `ask_distinct` returns only success or failure, so `keep_missing` cannot tell that it is in one of them.

The cheapest place to learn this is `ask_distinct` itself, because it already reads each `answer[i]` to copy it into `present`. I let it count the held hashes on the way and return that count as a `core::Result<std::size_t>`. The alternative is to run `std::count` over `present` in the caller, but that is a further pass over data that has just been in hand. The function sits in the unnamed namespace, so its return type can change without touching the header. `missing_chunks` probably just tests the result for failure, and such a test compiles unchanged with the new type.

For the manifest search, `ChunkStream` is documented to accept pieces of any size and to hold a record that is split across two pieces. That gives me a way to stop without any change to the decoder: I feed it 65536 bytes at a time and check `found` between pieces. Throwing from the callback would also end the decoding, but this code reports errors as values and an exception for normal control flow would be out of place. I move the search into a helper, `first_missing`, so that `missing_chunks` keeps a single line for it. The `found` test in the callback has to stay, because one piece can hold many references and a later missing one must not replace the first.

Take a manifest of 10,000,000 bytes whose first missing reference lies within its first 65536 bytes. Under the present lines the second stream decodes all 10,000,000 bytes. Under the new lines it decodes one piece of 65536 bytes, finds the hash and leaves the loop, and `out.first` is the same hash as before. If the only missing chunk is named at the very end, the whole manifest is still decoded, now in 153 pieces, so that case gains nothing and loses only a little call overhead.

For `keep_missing`, take a body of three hashes A, B, A, which is 48 bytes and has two distinct hashes. If the store holds neither, the present loop goes through three hashes to arrive at 48 bytes kept. The new lines see a held count of 0 and return `count * 16`, which is 48, with the body untouched. If the store holds both, the held count equals `distinct.size()`, and the function returns 0 at once. If it holds only A, the held count is 1, neither shortcut applies, and the loop runs as today and should keep the 16 bytes of B.

The order of the two shortcuts matters little, but an empty body deserves a look. There `distinct` is empty and the held count is 0, so the first comparison is true and the result is 0; the second would also give 0. I return `count * 16` rather than `body.size()`, so that a body whose length is not a multiple of 16 gets a count of whole hashes only.

Errors keep their path. A failed `ask` still ends `ask_distinct` on the first failing batch, and its error is passed on through `std::unexpected`. The batches and their order do not change, so the store is asked the same questions. The result of `feed` in the search stays discarded, as it is now. `first_missing` is called only after the `kept == 0` return, so its `missing` argument is never empty.

Tests should pin down the three outcomes of `keep_missing` with repeats in the body: all held, none held and a mixture, checking both the returned length and the bytes at the front. For `missing_chunks`, a manifest longer than 65536 bytes is the useful case, with the first missing chunk in a later piece and another missing chunk after it. Since a reference takes 20 bytes and 65536 is not a multiple of 20, such a manifest can also exercise a record split between two pieces.

@@ -13,22 +13,46 @@
 constexpr std::size_t kAskBatch = 65536;
 // A chunk reference takes this many bytes of a manifest: its hash and its length.
 constexpr std::size_t kRefBytes = 20;
+// Bytes of a manifest decoded before looking again whether the search in it is over.
+constexpr std::size_t kSearchPiece = 65536;
 
 void make_distinct(std::vector<core::ChunkHash>& hashes) {
   std::sort(hashes.begin(), hashes.end());
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 }
 
-core::Result<void> ask_distinct(std::span<const core::ChunkHash> sorted, std::vector<bool>& present,
-                                const AskPresent& ask) {
+// Sets present[i] when the store holds sorted[i], and returns how many of them it holds.
+core::Result<std::size_t> ask_distinct(std::span<const core::ChunkHash> sorted, std::vector<bool>& present,
+                                       const AskPresent& ask) {
   present.assign(sorted.size(), false);
   std::vector<bool> answer;
+  std::size_t held = 0;
   for (std::size_t start = 0; start < sorted.size(); start += kAskBatch) {
     const auto batch = sorted.subspan(start, std::min(kAskBatch, sorted.size() - start));
-    if (auto asked = ask(batch, answer); !asked) return asked;
-    for (std::size_t i = 0; i < batch.size(); ++i) present[start + i] = answer[i];
+    if (auto asked = ask(batch, answer); !asked) return std::unexpected(asked.error());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      present[start + i] = answer[i];
+      if (answer[i]) ++held;
+    }
   }
-  return {};
+  return held;
+}
+
+// Returns the first of the missing hashes (sorted, not empty) in the manifest's order, as a
+// client reading it would meet it. Decodes no further than the piece that completes it.
+core::ChunkHash first_missing(std::string_view manifest, std::span<const core::ChunkHash> missing) {
+  core::ChunkHash first;
+  bool found = false;
+  const auto look = [&](const core::ChunkHash& h) {
+    if (!found && std::binary_search(missing.begin(), missing.end(), h)) {
+      first = h;
+      found = true;
+    }
+  };
+  core::ChunkStream stream;
+  for (std::size_t start = 0; start < manifest.size() && !found; start += kSearchPiece)
+    (void)stream.feed(manifest.substr(start, kSearchPiece), look);
+  return first;
 }
 
 }  // namespace
@@ -49,15 +73,7 @@
   MissingChunks out;
   out.distinct = kept;
   if (kept == 0) return out;
-  // The first in the manifest's order, as a client reading it would meet it.
-  bool found = false;
-  core::ChunkStream again;
-  (void)again.feed(manifest, [&](const core::ChunkHash& h) {
-    if (!found && std::binary_search(missing.begin(), missing.end(), h)) {
-      out.first = h;
-      found = true;
-    }
-  });
+  out.first = first_missing(manifest, missing);
   return out;
 }
 
@@ -67,7 +83,11 @@
   if (count != 0) std::memcpy(static_cast<void*>(distinct.data()), body.data(), count * 16);
   make_distinct(distinct);
   std::vector<bool> present;
-  if (auto asked = ask_distinct(distinct, present, ask); !asked) return std::unexpected(asked.error());
+  const auto held = ask_distinct(distinct, present, ask);
+  if (!held) return std::unexpected(held.error());
+  // All held or none held: the reply is empty or the body as it came, with no hash to look up.
+  if (*held == distinct.size()) return std::size_t{0};
+  if (*held == 0) return count * 16;
   // Written over the body itself: the reply needs no second buffer as large as the request.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
